NotifyChanged is called after work is queued and after many other state changes, usually while no thread is asleep in WaitPumping or WaitUntil. Even so, every call takes one process-wide mutex, and so does every round of a wait, so unrelated threads queue up behind each other for nothing. A notification that finds nobody asleep should not lock, and neither should a wait round that does not need to sleep. No change may be missed as a result. The read, check and sleep order is also written out twice; it should exist once. Results and deadline behaviour stay as they are.

ChangeSignal keeps a generation number and a count of sleeping waiters, and both are plain integers guarded by FLock. That makes the mutex part of every operation. Generation() locks to read one number, Changed() locks to increment it and look at FWaiters, and WaitPast() locks even when the generation has already moved and it is going to return at once.

The existing code already tries to make the idle case cheap, because Changed() skips notify_all when FWaiters is zero. That saves the notification but not the lock. The signal is process-wide, and NotifyChanged is called from the event code, the synchronisation objects, the Socket.IO code and the TCP server's stop path, as well as by dispatchers after queuing. Threads with nothing in common therefore meet on FLock, and in most of those calls there is probably nobody to wake.

The mutex is really needed for one thing only, which is the step from "the generation is unchanged" to "asleep on the condition variable". The generation and the waiter count can be atomics, and FLock can be left to threads that are about to sleep and to notifiers that have found a sleeper. The file already uses std::atomic for the installed dispatcher, so this brings in no new header.

The risk is a lost wakeup, so the order of operations matters. In WaitPast() a waiter increments FWaiters and then reads FGeneration in the wait predicate. In Changed() the notifier increments FGeneration and then reads FWaiters. Each side writes its own variable before it reads the other one. With sequentially consistent operations it is impossible for both to read the old value: either the waiter sees the new generation and does not sleep, or the notifier sees a count above zero and goes on to wake it.

Acquire and release ordering would not be enough here, because it does not stop a store to one variable from being reordered after a load of another. I therefore keep the default memory order on all of these operations and explain the reason in the class comment. Otherwise somebody may later weaken the order as an optimisation and bring back a hang that is very hard to reproduce.

One window remains even when the notifier sees the count. The waiter may have evaluated its predicate with the old generation and not yet be blocked on FChanged, and a notify_all at that moment would reach nobody. The waiter holds FLock throughout that window, and wait_until releases it only as part of going to sleep. So Changed() acquires and releases FLock once before notifying. The empty block looks odd, so it needs its own comment. I still notify after releasing the lock, as the present code does, so that woken threads do not run straight into a mutex held by the notifier.

Some values make this concrete. Suppose FGeneration is 41, FWaiters is 0 and a thread calls NotifyChanged. At present it locks FLock, sets the generation to 42, finds the count at zero, unlocks and returns. With the new code it increments the atomic to 42, reads a count of 0 and returns without touching FLock.

Now suppose a waiter has read seen as 41, done() has returned false, and the change to 42 arrives before it sleeps. At present WaitPast() locks, raises the count, finds 42 in the predicate, lowers the count and returns. With the new code it compares 42 with 41 before locking and returns immediately. In both versions the loop then asks done() again without sleeping. If the change arrives slightly later, when the count is already 1 and the predicate has read 41, the notifier reads 1, waits for FLock until the waiter is really asleep, and then wakes it.

The mutex also had a side effect that must survive: whatever a thread wrote before calling NotifyChanged was visible to a waiter that later read the new generation. The atomic increment and the atomic load give the same guarantee whenever the load returns that increment or a later one. If the load returns an older value, done() may miss the write, but the comparison in WaitPast() then finds a moved generation and the loop runs another round. A done() that reads loosely ordered flags is therefore no worse off than before.

The argument depends on the generation being read before the condition is evaluated, and that sequence currently stands in both WaitPumping and WaitUntil. The two loops differ only in the ProcessPending() call. I move the loop into ChangeSignal as a Wait() that takes the pumping step as a callable: WaitPumping passes a lambda that calls ProcessPending(), and WaitUntil passes an empty one. Wait() is a template on that callable, so the pumping step is not wrapped in another std::function. WaitPast() becomes private, and the separate Generation() accessor has no further purpose.

I considered keeping the loops apart and changing only the class, which would be smaller. That would leave two places where a reordering breaks the wakeup guarantee, now with a subtler argument behind it. I also considered waiting on the atomic itself, but the standard std::atomic wait takes no deadline, and both waits need one. The condition variable therefore stays.

The visible behaviour has to stay put. WaitPumping still hands over to WaitUntil when it is not on the main thread. Queued work still runs before done() is asked, and the clock is still checked after done(), so a deadline already in the past gets one real answer. A change made by a pumped procedure or by done() itself still leads to another round without sleeping. A notifier may read a count that is about to drop to zero, and the only cost is an unnecessary pass through FLock and an unnecessary notify_all.

A test should pin down that an expired deadline still returns true when done() holds, and that a done() which calls NotifyChanged on its first call is asked again promptly and not only at the deadline. The most useful one is a stress test in which two threads pass a flag back and forth through WaitUntil and NotifyChanged many times with a generous deadline, because a lost wakeup would show up there as a wait that runs into its deadline. The absence of locking is better checked by reading Changed() than by measuring time in a test.

@@ -1,6 +1,6 @@
 /*
  * Lets a thread sleep until a caller's condition holds, and keeps the process-wide dispatcher
- * pointer. Both waits repeat the same steps: read the change generation, ask done(), check the
+ * pointer. Both waits run through one loop: read the change generation, ask done(), check the
  * deadline, then sleep until the generation moves. On the main thread WaitPumping also runs queued
  * work before asking. NotifyChanged moves the generation, which ends the sleep in either wait.
  */
@@ -27,39 +27,59 @@
 // One process-wide change counter. A waiter reads the generation before it checks its
 // condition and sleeps only while the generation is unchanged, so a change between the check
 // and the sleep is seen.
+//
+// FLock guards only falling asleep and waking sleepers. A waiter counts itself in FWaiters and
+// then reads FGeneration once more; Changed() moves FGeneration and then reads FWaiters. In the
+// default sequentially consistent order at least one of the two sees the other, so a change that
+// reads a zero count leaves nobody asleep on the old generation. Weaker orders would break this.
 class ChangeSignal {
 public:
-    std::uint64_t Generation()
-    {
-        std::lock_guard l(FLock);
-        return FGeneration;
-    }
     void Changed()
     {
-        bool anyone;
+        ++FGeneration;
+        if (FWaiters.load() == 0)
+            return;
+        // A counted waiter may have checked the generation but not be asleep yet. It holds the
+        // lock until it sleeps, so passing through the lock makes sure the notify reaches it.
         {
-            // Waiters register under this same lock. One that comes later finds the generation
-            // already moved, so skipping the notify when the count is zero loses nobody.
             std::lock_guard l(FLock);
-            ++FGeneration;
-            anyone = FWaiters > 0;
         }
-        if (anyone)
-            FChanged.notify_all();
+        FChanged.notify_all();
     }
+    // Runs pump() and asks done() once per round, until done() holds or the deadline passes.
+    template <typename Pump>
+    bool Wait(const Pump& pump, const std::function<bool()>& done,
+              std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            // Read before pump() and done(): if either changes something, the generation has
+            // moved past seen and the loop asks done() again without sleeping.
+            const auto seen = FGeneration.load();
+            pump();
+            if (done())
+                return true;
+            // Checked after done(), so a deadline already past still gets one real answer.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            WaitPast(seen, deadline);
+        }
+    }
+
+private:
     void WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline)
     {
+        if (FGeneration.load() != seen)
+            return; // already moved, no need for the lock
         std::unique_lock l(FLock);
-        ++FWaiters;
-        FChanged.wait_until(l, deadline, [&] { return FGeneration != seen; });
+        ++FWaiters; // before the predicate reads the generation, see above
+        FChanged.wait_until(l, deadline, [&] { return FGeneration.load() != seen; });
         --FWaiters;
     }
 
-private:
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::uint64_t FGeneration = 0;
-    int FWaiters = 0;
+    std::atomic<std::uint64_t> FGeneration{0};
+    std::atomic<int> FWaiters{0};
 };
 
 // Never destroyed: detached threads may still notify while the program exits.
@@ -75,31 +95,13 @@
 {
     if (!IsMainThread())
         return WaitUntil(done, deadline);
-    for (;;) {
-        // Read before the queue is pumped: if a procedure run below changes something, the
-        // generation has moved past seen and the loop asks done() again without sleeping.
-        const auto seen = Changes().Generation();
-        ProcessPending();
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Changes().WaitPast(seen, deadline);
-    }
+    return Changes().Wait([this] { ProcessPending(); }, done, deadline);
 }
 
 bool MainThreadDispatcher::WaitUntil(const std::function<bool()>& done,
                                      std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        const auto seen = Changes().Generation();
-        if (done())
-            return true;
-        // Checked after done(), so a deadline already past still gets one real answer.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Changes().WaitPast(seen, deadline);
-    }
+    return Changes().Wait([] {}, done, deadline); // nothing to pump off the main thread
 }
 
 void MainThreadDispatcher::NotifyChanged()
